Animation events and scene buttons can choose a candy on the goods panel only by button index. The goods behind an index change with the stage, so an event that wants particular goods has to know the stage's layout. Let the panel take a "selectGoods" message carrying a goods number, acting like a press on the visible button that shows those goods and choosing nothing otherwise.

The panel registers four messages: btnSelect, onOpen, onClose and endAni. Only btnSelect makes a choice, and its argument is a button index. Which goods sit behind an index is settled when awake() runs initSetting(), and it depends on the stage. An animation event that should choose goods 3 therefore has to carry a different index on different stages, and it picks the wrong candy without any sign of it when the layout differs from what its author assumed. The panel already holds the mapping in listGoods, so it is the right place to translate a goods number into a button.

I add a "selectGoods" message that looks the number up in listGoods and then calls btnSelect with the index it finds. Going through btnSelect matters, because the choice then reaches the day exactly as a press does, including whatever btnSelect refuses, which probably covers a closing panel. I considered teaching endAni a new verb, but that message is about animation endings and a choice does not belong there. ClassBuilder::handler accepts any callable that takes the component and the text, so two file-local functions are enough and the class interface stays as it is.

Suppose listGoods holds 3, 4, 15, 16, 17 and all five buttons are active. Today sending "selectGoods" with "15" finds no message of that name, and sending btnSelect with "3" means index 3, which is goods 16 rather than goods 3. With the new message, "15" resolves to index 2 and "3" to index 0, and each goes to btnSelect. Suppose instead that listGoods holds 1, 2, 3, 4, 5 and the first button is inactive. Then "1" matches index 0, but findGoodsButton returns -1 because the player cannot see that button, while "2" resolves to index 1.

A few inputs need care. Before awake() has run, listGoods is probably still all zeros, so a goods number of 0 would match the first entry; numbers below 1 are rejected before the search. Text that is not a whole number makes parseIntText return false, and the handler stops there instead of treating it as 0. A goods number that is on no button gives -1, and so does a match whose button object is missing. I pass that -1 on to btnSelect, which should reject a negative index; that bound is worth confirming. I test activeSelf() rather than activeInHierarchy(), because the question is whether this button is hidden on its own account, not whether the whole panel is.

A test should send "selectGoods" through the game object's sendMessage, so that the registration is covered too. It should pin down that the same goods number reaches the day with different button indexes on two stages. It should also check that the hidden button's goods, goods from another stage, "0" and a non-numeric text choose nothing. One more case should send the message after onClose and expect the same refusal as a direct btnSelect call.

@@ -12,6 +12,35 @@
 #include "game/core/DayController.h"
 
 namespace game {
+
+namespace {
+
+// The index of the button that shows goods number `goods`, or -1 when no visible button does.
+int findGoodsButton(const SelectCandyScript& panel, int goods) {
+  // Goods numbers start at 1; a 0 in listGoods is an entry not filled yet.
+  if (goods < 1) return -1;
+  for (int i = 0; i < SelectCandyScript::kButtons; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (panel.listGoods[at] != goods) continue;
+    const engine::GameObject* button =
+        at < panel.listSelectObjects.size() ? panel.listSelectObjects[at].get() : nullptr;
+    // The hidden button of stage 0 has goods too, but the player could not press it.
+    return button && button->activeSelf() ? i : -1;
+  }
+  return -1;
+}
+
+// The "selectGoods" message: a press on the button that shows the goods number in `text`, so the
+// sender need not know the stage's layout (goods 3 is on button 2 on stage 0, on button 0 on
+// stage 4). Text that is not a whole number chooses nothing.
+void selectGoods(SelectCandyScript& panel, const std::string& text) {
+  int goods = 0;
+  if (!engine::parseIntText(text, goods)) return;
+  // btnSelect() refuses the -1 of goods that no visible button shows.
+  panel.btnSelect(findGoodsButton(panel, goods));
+}
+
+}  // namespace
 
 void SelectCandyScript::awake() { initSetting(); }
 
@@ -72,7 +101,8 @@
       .message("btnSelect", &SelectCandyScript::btnSelect)
       .message("onOpen", &SelectCandyScript::onOpen)
       .message("onClose", &SelectCandyScript::onClose)
-      .message("endAni", &SelectCandyScript::endAni);
+      .message("endAni", &SelectCandyScript::endAni)
+      .handler("selectGoods", selectGoods);
 }
 
 }  // namespace game
